The web page's maintenance test tries the refusals on only some actions. Without the administrator's login it tries just a feed with no cookie and a stop with a forged one, and while a job prints it tries just a cut. For the unknown action it checks the banner but not what the printer received. A page that let a head check through without login, or a stop into a running job, would pass. I want each of the five maintenance actions tried with no cookie, with the forged cookie and during a print, and each refusal to show that no maintenance command reached the printer.

The maintenance test is a table of requests. Each entry names an action with its fields, the frame the printer should receive, the cookie to send, whether a job prints meanwhile, and the banner to expect, where `nullptr` means the login form. The present entries cover the accepted actions well, but the refusals thinly: `feed` with no cookie, `stop` with `&forged`, and `cut` with `printing` set.

That leaves the page's main promise mostly untested. Maintenance is meant for the administrator and must never disturb a print, and this should hold per action. If `head-check` had its own path that skipped the login, or `stop` were let through during a job, none of the present refusal entries would notice. The `stop` case matters most, because its `PSP` frame is what ends a job on the printer.

The second weakness is in the frame check. It runs only under `if (*c.frame)` and looks only for the code the entry names. The `fold` entry has an empty frame, so today its banner is compared and nothing is said about the printer. If the page answered "Unknown action or value." and yet sent `CTS`, the entry would pass. Likewise, the refused `test-print&pattern=7` looks for `PTS` alone, so a stray `FES` would go unseen.

For the login I complete the grid: `feed`, `stop`, `cut`, `test-print` and `head-check` each go once with `nullptr` and once with `&forged` as the cookie, all expecting the login form. I reuse the field values of the accepted entries for the last two. With an out-of-range value, a refusal could come from the value check instead of the login, and the entry would prove less than it seems to.

For printing I add the other four actions beside `cut`, with valid values for the same reason. The alternative is to hold one job and post all five requests during it, which saves four short jobs but needs a loop apart from the table. I keep one job per entry, since the table already supports that through `printing` and each failure then carries its own trace. These entries stay at the end, because the application counts a job as active slightly longer than the printer prints it, and an accepted action placed after them could be refused. A following print is simply queued behind the previous job. The banner would now be repeated five times, so I name it `kBusy` in the fixture.

For the wider frame check I add a small helper, `actionFrames()`, which asks the simulator for the codes `FES`, `PSP`, `CTS`, `PTS` and `HCS` and returns those that have arrived. The simulator's records are cleared for each entry, so the answer concerns that entry alone. Returning text rather than a flag means a failure names the offending code. I cannot simply demand that no frame arrives, because the application's status queries reach the printer at any time, and a print sends frames of its own.

I apply the helper only when `sent` is false. Then `fold` has to leave `actionFrames()` equal to the empty string, where a stray `CTS` would now give `"CTS "` and fail. A `stop` during a print must show the `kBusy` banner, and neither `PSP` nor any of the other four codes may have arrived. For accepted actions the existing check of exactly one frame with the right bytes stays as it is; whether an accepted action may legitimately use a second maintenance code is a separate question that I do not want to settle here.

The new expectations rest on the page treating all five actions alike, which is the behaviour the test is there to guarantee. The one I would look at first if it fails is `stop` during a print, since someone might argue that stopping is useful just then. A running job, however, is probably better cancelled as a job than stopped behind the application's back. The cost is a slightly longer test, with four more two-copy jobs on a simulator that issues labels instantly by default.

@@ -31,6 +31,19 @@
   }
   std::map<std::string, std::string> pageValues() {
     return values(app_->httpRequest("GET", kPage).body);
+  }
+
+  // The banner of an action refused because a job is being printed.
+  static constexpr const char* kBusy = "The printer is printing: the action was not sent.";
+
+  // The codes of the maintenance commands the printer has received since the records were
+  // last cleared, "" when none; status queries and print jobs use other codes.
+  std::string actionFrames() const {
+    std::string codes;
+    for (const char* code : {"FES", "PSP", "CTS", "PTS", "HCS"}) {
+      if (!sim_.receivedFrames(code).empty()) codes += std::string(code) + " ";
+    }
+    return codes;
   }
 
   std::string formToken() {
@@ -144,7 +157,15 @@
     bool querying = false;  // sent while a status query waits for the printer's answer
   } cases[] = {
       {"feed", "FES", nullptr, false, nullptr},
+      {"stop", "PSP", nullptr, false, nullptr},
+      {"cut", "CTS", nullptr, false, nullptr},
+      {"test-print&pattern=2&position=1&labels=3", "PTS", nullptr, false, nullptr},
+      {"head-check&first=500&last=1", "HCS", nullptr, false, nullptr},
+      {"feed", "FES", &forged, false, nullptr},
       {"stop", "PSP", &forged, false, nullptr},
+      {"cut", "CTS", &forged, false, nullptr},
+      {"test-print&pattern=2&position=1&labels=3", "PTS", &forged, false, nullptr},
+      {"head-check&first=500&last=1", "HCS", &forged, false, nullptr},
       {"feed", "FES", &cookie, false, "Done.", true},
       {"cut", "CTS", &cookie, false, "Done."},
       {"stop", "PSP", &cookie, false, "Done."},
@@ -154,8 +175,13 @@
       {"test-print&pattern=7", "PTS", &cookie, false, "Unknown action or value."},
       {"head-check&last=961", "HCS", &cookie, false, "Unknown action or value."},
       {"fold", "", &cookie, false, "Unknown action or value."},
-      // Last: PAPPL counts the job as active a little longer than the printer prints it.
-      {"cut", "CTS", &cookie, true, "The printer is printing: the action was not sent."},
+      // Last, each during a job of its own: PAPPL counts a job as active a little longer
+      // than the printer prints it.
+      {"feed", "FES", &cookie, true, kBusy},
+      {"stop", "PSP", &cookie, true, kBusy},
+      {"cut", "CTS", &cookie, true, kBusy},
+      {"test-print&pattern=2&position=1&labels=3", "PTS", &cookie, true, kBusy},
+      {"head-check&first=500&last=1", "HCS", &cookie, true, kBusy},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.action) + (c.cookie ? " with " + *c.cookie : "") +
@@ -186,6 +212,10 @@
     }
     const bool sent = c.banner && std::string(c.banner).rfind("Unknown", 0) != 0 &&
                       std::string(c.banner).rfind("The printer is printing", 0) != 0;
+    if (!sent) {
+      // Refused: neither this action nor another one reached the printer.
+      EXPECT_EQ(actionFrames(), "");
+    }
     if (*c.frame) {
       const auto frames = sim_.receivedFrames(std::string(c.frame, 3));
       ASSERT_EQ(frames.size(), sent ? 1u : 0u);
